The reference updater tests always put the formula in column 0 when rows change and in row 0 when columns change. No row case can therefore point to a column left of the formula, and no column case to a row above it, so a mix-up of the two axes could go unnoticed. Let a case also say where the formula stands on the other axis, with existing cases keeping their meaning. Cover offsets to both sides, references that mix absolute and relative parts, and other sheets. Also check the cell that ShiftCellReferences reports for writing the result.

The two helpers that build the calls fix half of the formula's position. UpdateRows passes {0, formulaRow} to Update, and UpdateColumns passes {formulaColumn, 0}. The tables can choose only the coordinate on the axis that changes, through formulaAt. The other coordinate is always zero, whatever the case is meant to show.

This limits what a case can say. With the formula in column 0, a relative column part cannot be negative, because C[-1] would name a column outside the sheet. With the formula in row 0, the same holds for a relative row part. A row case with R[-7]C[-2] would end as an invalid reference today, so nobody can write it as a normal case. A zero coordinate also hides mistakes. If the updater moved or resolved the wrong axis, a part written as C[0] from column 0 would give little away.

The cell number is affected as well. The host passes one number, row times columns plus column plus 1, and the updater has to split it again. For a row case at row 9 the number is always 73, the first cell of that row. The last cell of the same row is 80, an exact multiple of the column count, which is where a wrong split would go to the next row. A formula in column 7 reaches that number.

I give Case one more member, across, which holds the formula's column when rows change and its row when columns change. It comes last and defaults to 0. The cases that exist today are aggregates without that value, so they keep their present position and need no change. The member order matters here, because the tables are initialised by position.

The helpers take the same value as a trailing parameter with default 0. The tests for refused changes call UpdateRows directly with five arguments, and those calls should go on meaning column 0. RunRows is the one place that passes across on, to whichever helper the rows flag selects.

I considered calling Update directly in a separate test for each new position. That would repeat the selection corners in each check and lose the trace that RunRows prints with the case name and formula. Turning formulaAt into a CellPosition would also work, but every existing case would have to be rewritten for a coordinate that is zero in all of them. An optional last member costs less and leaves the old cases easy to compare.

The expected texts follow from the rule the tables already use, applied to one axis at a time. Take R[-7]C[-2] with the formula in row 9 and column 3, and rows 2 to 3 inserted. Under the present helpers the formula would stand in column 0, and the column would resolve to -2. With across set to 3, the reference resolves to row 2 and column 1. The row part becomes R[-9], just as it does for a formula in column 0, while the column part stays C[-2]. The result is R[-9]C[-2] with status 0.

The column direction has a matching example. A formula in column 6 and row 3 holds R[-3]C[-6]:R[1]C[-2], which covers columns 0 to 4, and columns 1 to 2 are deleted. The range then covers columns 0 to 2 and the formula stands in column 4. The text becomes R[-3]C[-4]:R[1]C[-2], and both row parts stay as they were. From row 0, the start R[-3] could not be resolved at all, so the present UpdateColumns cannot reach this case.

References that mix kinds deserve their own cases. In R5C[-2] the row is absolute and the column relative, so inserting rows 2 to 3 must give R7C[-2]. In R[-7]C5 the kinds are the other way round, and the row part has to follow the relative rule. SingleCellRef keeps a separate absolute flag for each part, and these cases pin down that the flag of the changing axis is the one that decides. A reference with two relative or two absolute parts cannot tell the flags apart.

Deletions need the same treatment, since they can also lose a reference. R[-7]C[-3] from row 9 and column 3 lies in the deleted rows 2 to 3 and must become #REF! with status 18, although its column is untouched. In the column table, R[-1]C3+R[1]C5 from column 0 loses its first term when columns 2 to 3 go. The second term moves to R[1]C3. That keeps the check that one lost reference does not stop the others from being updated.

Another sheet is a useful contrast, because only the formula moves there. Sheet2!R[-5]C[-2]+R[-5]C[-2] from row 9 and column 3 gives Sheet2!R[-7]C[-2]+R[-5]C[-2] when rows 2 to 3 are inserted. The two terms differ in the row part and agree in the column part. The column table gets the mirrored case, in which the column parts differ and the row parts agree.

The texts show the position only indirectly, so I also want to look at it directly. ShiftCellReferences can report the cell the rewritten tree is to be written against, through its optional moved argument. For a formula in column 3 and row 9 with rows 2 to 3 affected, that is row 7 after a deletion and row 11 after an insertion, in column 3 both times. For columns 1 to 2 and a formula in column 6 and row 3, the column becomes 4 or 8 and the row stays 3. A block after the formula leaves both coordinates as they are. A tree without references is enough here, since the reported cell depends only on the position, the selection and the mode.

I keep the numbers within what is clearly defined. Every reference in the new cases resolves inside the eight columns, before and after the change, so none of them depends on how a column past the sheet's edge is treated. The column cases put the formula in row 3, which lies inside the selection's rows 0 to 5. The formula's column is still outside the block, so the change must be accepted. I also write R[0] where I mean the formula's own row, as the column table already does, so that no case depends on how a bare R is read.

The comment in UpdateRows that places the formula in column 0 stops being true and has to say what decides instead. For whole rows, only the formula's row determines whether the block covers it. For whole columns, only its column does. Nothing in the updater itself needs to change, because these cases describe what its interface already promises.

@@ -52,20 +52,22 @@
     return result;
 }
 
-// Whole rows first..last.
+// Whole rows first..last. A formulaColumn other than 0 leaves room for references to columns on
+// the left of the formula.
 Result UpdateRows(std::u16string_view formula, std::uint32_t formulaRow, std::uint32_t first,
-                  std::uint32_t last, bool insert) {
+                  std::uint32_t last, bool insert, std::uint32_t formulaColumn = 0) {
     // The selection runs from column 0 to the last column, 7, which is what makes it whole rows.
-    // The formula sits in column 0.
-    return Update(formula, {0, formulaRow}, {0, first}, {kColumns - 1, last}, insert);
-}
-
-// Whole columns first..last (the selection starts in row 0).
+    // The formula's row alone decides whether the block covers it.
+    return Update(formula, {formulaColumn, formulaRow}, {0, first}, {kColumns - 1, last}, insert);
+}
+
+// Whole columns first..last (the selection starts in row 0). A formulaRow other than 0 leaves room
+// for references to rows above the formula.
 Result UpdateColumns(std::u16string_view formula, std::uint32_t formulaColumn, std::uint32_t first,
-                     std::uint32_t last, bool insert) {
+                     std::uint32_t last, bool insert, std::uint32_t formulaRow = 0) {
     // The call gets no row count, so the start in row 0 marks whole columns, and the last row, 5,
-    // is just some row further down.
-    return Update(formula, {formulaColumn, 0}, {first, 0}, {last, 5}, insert);
+    // is just some row further down. The formula's column alone decides whether the block covers it.
+    return Update(formula, {formulaColumn, formulaRow}, {first, 0}, {last, 5}, insert);
 }
 
 // The indexes here count from 0 and both block ends are included, while absolute parts in the text
@@ -79,6 +81,9 @@
     bool insert;
     std::uint16_t status;
     std::u16string_view expected;
+    // The formula's place on the axis that does not change: its column when rows change, its row
+    // when columns change. Left out, it is 0, where no relative part on that axis can be negative.
+    std::uint32_t across = 0;
 };
 
 // Serves columns as well: with rows false, formulaAt, first and last are taken as columns. One
@@ -86,8 +91,9 @@
 void RunRows(const Case* begin, const Case* end, bool rows) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->name) + ": " + Narrow(c->formula));
-        const Result r = rows ? UpdateRows(c->formula, c->formulaAt, c->first, c->last, c->insert)
-                              : UpdateColumns(c->formula, c->formulaAt, c->first, c->last, c->insert);
+        const Result r =
+            rows ? UpdateRows(c->formula, c->formulaAt, c->first, c->last, c->insert, c->across)
+                 : UpdateColumns(c->formula, c->formulaAt, c->first, c->last, c->insert, c->across);
         EXPECT_EQ(r.status, c->status);
         EXPECT_EQ(r.text, c->expected);
     }
@@ -112,6 +118,17 @@
         {"after, absolute range across", u"SUM(R3C1:R9C1)", 1, 5, 6, true, 0, u"SUM(R3C1:R11C1)"},
         {"functions and constants stay", u"IF(R[1]C>0,\"a\"&R[9]C,-1%)", 0, 5, 5, true, 0,
          u"IF(R[1]C[0]>0,\"a\"&R[10]C[0],-1%)"},
+        // The formula in column 3 or 7: the row part changes by its own kind, and the column part
+        // stays, whichever side it points to.
+        {"before, in the block, to the left", u"R[-7]C[-2]", 9, 2, 3, true, 0, u"R[-9]C[-2]", 3},
+        {"before, after the block, to the right", u"R[-5]C[4]", 9, 2, 3, true, 0, u"R[-5]C[4]", 3},
+        {"before, from the last column to the first", u"R[-7]C[-7]", 9, 2, 3, true, 0, u"R[-9]C[-7]", 7},
+        {"before, relative row and absolute column", u"R[-7]C5", 9, 2, 3, true, 0, u"R[-9]C5", 3},
+        {"before, absolute row and relative column", u"R5C[-2]", 9, 2, 3, true, 0, u"R7C[-2]", 3},
+        {"before, the formula's own row", u"R[0]C[-1]", 9, 2, 3, true, 0, u"R[0]C[-1]", 3},
+        {"after, in the block, to the left", u"R[4]C[-3]", 1, 5, 6, true, 0, u"R[6]C[-3]", 3},
+        {"after, range across on both sides", u"R[2]C[-2]:R[8]C[1]", 1, 5, 6, true, 0,
+         u"R[2]C[-2]:R[10]C[1]", 3},
     };
     RunRows(std::begin(cases), std::end(cases), true);
 }
@@ -132,6 +149,17 @@
         {"after, range inside", u"SUM(R[4]C[0]:R[5]C[0])+1", 1, 5, 6, false, 18, u"SUM(#REF!)+1"},
         {"absolute in the block", u"R6C1+R8C1", 1, 5, 6, false, 18, u"#REF!+R6C1"},
         {"absolute range end in the block", u"R2C1:R6C1", 9, 5, 6, false, 0, u"R2C1:R5C1"},
+        // The formula in column 3 or 7: a reference is lost by its row alone, and the column part
+        // of one that is kept stays.
+        {"before, in the block, to the left", u"R[-7]C[-3]", 9, 2, 3, false, 18, u"#REF!", 3},
+        {"before, above the block, to the right", u"R[-8]C[2]", 9, 2, 3, false, 0, u"R[-6]C[2]", 3},
+        {"before, from the last column to the first", u"R[-5]C[-7]", 9, 2, 3, false, 0, u"R[-5]C[-7]", 7},
+        {"before, absolute row and relative column", u"R5C[-1]", 9, 2, 3, false, 0, u"R3C[-1]", 3},
+        {"after, relative row and absolute column", u"R[6]C8", 1, 5, 6, false, 0, u"R[4]C8", 3},
+        {"after, range start in the block, both sides", u"R[5]C[-2]:R[8]C[1]", 1, 5, 6, false, 0,
+         u"R[4]C[-2]:R[6]C[1]", 3},
+        {"after, range inside, both sides", u"SUM(R[4]C[-1]:R[5]C[1])+R[6]C[-1]", 1, 5, 6, false, 18,
+         u"SUM(#REF!)+R[4]C[-1]", 3},
     };
     RunRows(std::begin(cases), std::end(cases), true);
 }
@@ -145,6 +173,20 @@
          u"R[0]C[-4]:R[0]C[-4]"},
         {"before, inserted", u"R[0]C[-6]+R[0]C[-1]", 6, 1, 2, true, 0, u"R[0]C[-8]+R[0]C[-1]"},
         {"after, absolute", u"R1C5", 0, 2, 3, true, 0, u"R1C7"},
+        // The formula in row 3: now the column part changes by its own kind, and the row part
+        // stays, above the formula as well as below it.
+        {"before, column 0, inserted", u"R[-2]C[-6]", 6, 1, 2, true, 0, u"R[-2]C[-8]", 3},
+        {"before, after the block, inserted", u"R[2]C[-1]", 6, 1, 2, true, 0, u"R[2]C[-1]", 3},
+        {"before, relative row and absolute column, inserted", u"R[-3]C5", 6, 1, 2, true, 0, u"R[-3]C7", 3},
+        {"before, absolute row and relative column, inserted", u"R2C[-6]", 6, 1, 2, true, 0, u"R2C[-8]", 3},
+        {"before, in the block", u"R[-1]C[-5]", 6, 1, 2, false, 18, u"#REF!", 3},
+        {"before, from the last column to the first", u"R[-3]C[-7]", 7, 1, 2, false, 0, u"R[-3]C[-5]", 3},
+        {"before, range across, above and below", u"R[-3]C[-6]:R[1]C[-2]", 6, 1, 2, false, 0,
+         u"R[-3]C[-4]:R[1]C[-2]", 3},
+        {"after, right of the block", u"R[-1]C[4]", 0, 2, 3, false, 0, u"R[-1]C[2]", 3},
+        {"after, range end in the block", u"R[-2]C[1]:R[2]C[3]", 0, 2, 3, false, 0,
+         u"R[-2]C[1]:R[2]C[1]", 3},
+        {"after, absolute column in the block", u"R[-1]C3+R[1]C5", 0, 2, 3, false, 18, u"#REF!+R[1]C3", 3},
     };
     RunRows(std::begin(cases), std::end(cases), false);
 }
@@ -180,6 +222,10 @@
          u"Sheet2!R[-7]C[0]+R[-7]C[0]"},
         {"another sheet, formula not moved", u"Sheet2!R[4]C[0]", 1, 5, 6, false, 0, u"Sheet2!R[4]C[0]"},
         {"another workbook", u"[Book]S!R5C1", 9, 2, 3, true, 0, u"'[Book]S'!R5C1"},
+        {"another sheet, to the left", u"Sheet2!R[-5]C[-2]+R[-5]C[-2]", 9, 2, 3, true, 0,
+         u"Sheet2!R[-7]C[-2]+R[-5]C[-2]", 3},
+        {"another sheet, absolute row and relative column", u"Sheet2!R5C[2]", 9, 2, 3, true, 0,
+         u"Sheet2!R5C[2]", 3},
     };
     RunRows(std::begin(cases), std::end(cases), true);
     // A table of its own because the direction is chosen for a whole run. Column 3 of the other
@@ -187,8 +233,31 @@
     const Case columnCases[] = {
         {"another workbook, columns inserted", u"[Book]S!R[0]C[-3]", 6, 1, 2, true, 0,
          u"'[Book]S'!R[0]C[-5]"},
+        {"another sheet, row above, columns inserted", u"Sheet2!R[-2]C[-3]+R[-2]C[-3]", 6, 1, 2, true, 0,
+         u"Sheet2!R[-2]C[-5]+R[-2]C[-3]", 3},
     };
     RunRows(std::begin(columnCases), std::end(columnCases), false);
+}
+
+// The cell to write the result against differs from the formula's cell on the changed axis alone,
+// by the two rows or columns of the block, and only when the block lies before the formula.
+TEST(ReferenceUpdater, CellToWriteAgainstKeepsItsOtherCoordinate) {
+    // A tree without references is enough, as the cell does not depend on them.
+    Formula root(kNoPosition);
+    CellPosition moved;
+    const CellRectangle rows{0, 2, kColumns - 1, 3};
+    EXPECT_EQ(ShiftCellReferences(root, {3, 9}, rows, kColumns, ShiftDelete, &moved), StatusSuccess);
+    EXPECT_EQ(moved, (CellPosition{3, 7}));
+    EXPECT_EQ(ShiftCellReferences(root, {3, 9}, rows, kColumns, ShiftInsert, &moved), StatusSuccess);
+    EXPECT_EQ(moved, (CellPosition{3, 11}));
+    EXPECT_EQ(ShiftCellReferences(root, {3, 1}, rows, kColumns, ShiftDelete, &moved), StatusSuccess);
+    EXPECT_EQ(moved, (CellPosition{3, 1}));
+
+    const CellRectangle columns{1, 0, 2, 5};
+    EXPECT_EQ(ShiftCellReferences(root, {6, 3}, columns, kColumns, ShiftDelete, &moved), StatusSuccess);
+    EXPECT_EQ(moved, (CellPosition{4, 3}));
+    EXPECT_EQ(ShiftCellReferences(root, {6, 3}, columns, kColumns, ShiftInsert, &moved), StatusSuccess);
+    EXPECT_EQ(moved, (CellPosition{8, 3}));
 }
 
 TEST(ReferenceUpdater, RejectedChanges) {
